A pop-up button whose items are put in by hand, with only its selection bound, mishandles a selection marker. The first real item is shown as chosen instead of the placeholder, choosing that item writes nothing back, and choosing any other writes an index one too low. A placeholder can also stay in the menu after its bound lists are gone. In a pop-up, the placeholder should appear as an extra top item, counted like any other, and go away with the marker. A pull-down with hand-made items should keep its title and write back the real index.

The trouble starts in rebuildBoundItems. It adds the placeholder item only after the test for bound lists, and that test returns early when content, objects and values are all absent. A menu filled by hand therefore never receives a placeholder item, although m_bound.placeholderTitle has been set. The rest of the code reads that optional title as proof that the item is in the menu, and for such a menu it is not.

showBoundSelection is the first place to be misled. When placeholderTitle is set, it calls selectItemAtIndex(0), meaning the placeholder. In a hand-made menu, index 0 is a real entry. With Red, Green and Blue in the menu and a marker for several different values, the button shows Red as the choice. The user sees a definite answer where the binding says there is none.

pushBoundValues is misled in the same way, and there the wrong value leaves the control. It returns when the index is 0 and a placeholder title exists, so choosing Red writes nothing. Otherwise it subtracts 1, so choosing Blue at menu index 2 writes 1 through selectedIndex, which is Green's index. This is the worst part of the fault, because it quietly changes the bound object to something the user did not pick.

There is a mirror case as well. Suppose bound content put a placeholder in the menu, and the lists are then let go while the marker is still showing. When the placeholder title is cleared, rebuildBoundItems takes the early branch again, so nothing removes the item it added before. The title says there is no placeholder while the menu still has one, and the blank choice stays among the real ones.

Both cases have one cause: the presence of the item is inferred from the title instead of being looked up in the menu. I could patch the early branch to insert at index 0 and remove from index 0, but that would still trust the title to describe the menu. A caller may clear the items or replace the menu while a marker shows, and removing index 0 would then destroy a real entry.

So the item has to be recognisable in itself. Matching by title is unsafe, because a real entry may have the same text. Putting a special represented object on it would work, but anyone reading representedObject from the selected item would get a value where they get nil today. A small PlaceholderItem class derived from MenuItem, private to this file, avoids both problems. It declares no runtime class of its own, so it still reports itself as a MenuItem.

With that, placeholderIndex can search the item array and answer where the placeholder is, or -1 when there is none. I use the dynamic type for the test, since the items are held as shared pointers to MenuItem. The scan is linear and runs once per shown selection and once per write-back. That is insignificant next to rebuilding a menu, and the selectedObject branch already walks the same array.

The placeholder should be brought up to date in showBoundSelection, because both branches of rebuildBoundItems end there and takeBoundValue calls it directly when the title is unchanged. With a title set, it retitles an existing placeholder or inserts one at index 0. Without a title, it removes the placeholder if there is one. rebuildBoundItems then only makes the items of the lists. A repeated marker also restores a placeholder that a caller has cleared away.

Pull-downs need care. Their first item is the fixed title, which the open menu does not offer. Inserting a placeholder above a hand-made title would hide the title and turn it into a choice. I therefore insert into a pull-down only when lists are bound, which is what happens today. A hand-made pull-down keeps its items, and index 0 is still selected while the marker stands. Its first item must also still write nothing in that state, so pushBoundValues keeps that guard.

Once the placeholder has been handled at the top of showBoundSelection, the offset there has no purpose. The branches for selectedIndex and selectedObject run only when there is no placeholder title, and by then any placeholder item has been removed. The bound index is simply the menu index, checked against numberOfItems, and the object search starts at 0. For those branches the present offset is always 0, so their results do not change.

In pushBoundValues, the content index becomes the menu index less 1 only when a placeholder really sits above the chosen item. With Red, Green and Blue and a marker, the menu now holds the placeholder at 0 and Blue at 3. Choosing Blue gives 3 less 1, so 2 is written, and choosing Red at 1 writes 0. When the value 2 comes back, the placeholder is removed and index 2 is within the 3 remaining items, so Blue is selected.

Menus with bound lists should behave as before. With three content entries and a marker, rebuildBoundItems makes three items and showBoundSelection inserts the placeholder above them, which gives the same four items in the same order. The check against boundItemCount stays, so an extra item beyond the content still writes nothing. The condition for having lists is now needed in a third place, so I move it into a small template helper, which can take m_bound although its type is private.

One visible consequence needs to be accepted: for a hand-made pop-up, numberOfItems and menu indexes include the placeholder while a marker shows, exactly as they do for bound content. One limit needs checking. MenuItem::copy probably makes a plain MenuItem, so a menu copied while a marker shows would carry an item that placeholderIndex does not recognise. That concerns copies only, and I would leave it alone here.

Tests should fill a pop-up by hand, bind selectedIndex to a marker, and check the extra top item, its title and that it is selected. Choosing each real item should write its index without the placeholder, and an ordinary value should restore the original items. Further cases should cover a marker whose title changes, a placeholder left behind after its lists are released, and a hand-made pull-down, where index 2 writes 2. A bound list with a marker should confirm the present order.

@@ -23,6 +23,35 @@
     if (auto* array = value.array())
         return *array;
     return {};
+}
+
+// The item that shows a selection marker's placeholder. Its own type tells it from every other item
+// of the menu, whatever their titles; to the runtime it is a plain MenuItem.
+class PlaceholderItem final : public MenuItem {
+public:
+    static std::shared_ptr<PlaceholderItem> create(const fnd::String& title)
+    {
+        auto item = std::make_shared<PlaceholderItem>();
+        item->setTitle(title);
+        return item;
+    }
+};
+
+long placeholderIndex(const std::vector<std::shared_ptr<MenuItem>>& items)
+{
+    // -1 when the menu holds no placeholder. The menu is asked rather than the stored title, since
+    // items may be cleared or replaced by hand while a marker shows.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (dynamic_cast<const PlaceholderItem*>(items[i].get()))
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+template <typename Bound> bool hasBoundLists(const Bound& bound)
+{
+    // Without any of the three lists the menu's items are the caller's own.
+    return bound.hasContent || bound.objects || bound.values;
 }
 
 bool sameElement(const fnd::Value& a, const fnd::Value& b)
@@ -61,8 +90,9 @@
             auto placeholder = fnd::placeholderForBoundValue(value, options);
             title = placeholder ? titleOf(*placeholder) : detail::defaultPlaceholder(*marker);
         }
-        // A changed placeholder adds, removes or retitles the top item, so the menu is rebuilt;
-        // otherwise only the chosen item changes.
+        // A changed placeholder adds, removes or retitles its item, and the items of bound lists are
+        // remade along with it. Without bound lists the other items stay. An unchanged placeholder
+        // leaves only the selection to show.
         if (title != m_bound.placeholderTitle) {
             m_bound.placeholderTitle = title;
             rebuildBoundItems();
@@ -76,10 +106,9 @@
 
 void PopUpButton::rebuildBoundItems()
 {
-    const bool fromBindings = m_bound.hasContent || m_bound.objects || m_bound.values;
-    // Without any bound list, or without a menu, the existing items stay and only the selection is
-    // shown.
-    if (!fromBindings || !menu()) {
+    // Without any bound list, or without a menu, there are no items to make: only the placeholder
+    // and the selection are brought up to date.
+    if (!hasBoundLists(m_bound) || !menu()) {
         showBoundSelection();
         return;
     }
@@ -88,9 +117,7 @@
     const std::size_t count = boundItemCount();
     removeAllItems();
     auto m = menu();
-    // The placeholder becomes item 0, so content items start at index 1 in the menu.
-    if (m_bound.placeholderTitle)
-        m->addItem(MenuItem::create(*m_bound.placeholderTitle));
+    // Only the content's items are made here; showBoundSelection puts the placeholder above them.
     for (std::size_t i = 0; i < count; ++i) {
         fnd::String title;
         // Titles prefer values, then the content's description. With only objects bound, the
@@ -120,24 +147,37 @@
 
 void PopUpButton::showBoundSelection()
 {
-    // Whenever any of the three branches below runs there is no placeholder, so the offset they
-    // see is 0.
-    const long offset = m_bound.placeholderTitle ? 1 : 0;
-    // While a placeholder shows, the placeholder item is chosen whatever the stored selection is.
+    // The placeholder's item is matched to the stored title first, whether the other items come
+    // from bound lists or were put in by hand.
+    long placeholder = placeholderIndex(itemArray());
+    if (!m_bound.placeholderTitle) {
+        if (placeholder >= 0)
+            removeItemAtIndex(placeholder);
+    } else if (placeholder >= 0) {
+        itemAtIndex(placeholder)->setTitle(*m_bound.placeholderTitle);
+    } else if (auto m = menu(); m && (hasBoundLists(m_bound) || !pullsDown())) {
+        // A pull-down filled by hand gets none: its first item is its title, which a placeholder
+        // above it would turn into a choice.
+        m->insertItem(PlaceholderItem::create(*m_bound.placeholderTitle), 0);
+        placeholder = 0;
+    }
+    // While a marker stands, the placeholder item is chosen whatever the stored selection is; a
+    // pull-down without one keeps to its title. The branches after this one run without a
+    // placeholder in the menu, so their indexes are the menu's.
     if (m_bound.placeholderTitle) {
-        selectItemAtIndex(0);
+        selectItemAtIndex(placeholder >= 0 ? placeholder : 0);
     } else if (m_bound.selectionBinding == fnd::BindingName::SelectedIndex) {
         const auto& v = m_bound.selection;
         long index = v.isNumber() ? static_cast<long>(v.integerValue()) : -1;
         // A non-number or out-of-range index selects nothing. With 3 items, index 2 selects the
         // third item and index 5 selects -1.
-        selectItemAtIndex(index >= 0 && index < numberOfItems() - offset ? index + offset : -1);
+        selectItemAtIndex(index >= 0 && index < numberOfItems() ? index : -1);
     } else if (m_bound.selectionBinding == fnd::BindingName::SelectedObject) {
         long found = -1;
         const auto& items = itemArray();
         // The first item from the top whose represented object matches wins. A nil selection never
         // matches, so it selects nothing.
-        for (std::size_t i = static_cast<std::size_t>(offset); i < items.size() && found < 0; ++i) {
+        for (std::size_t i = 0; i < items.size() && found < 0; ++i) {
             if (!m_bound.selection.isNil() && sameElement(items[i]->representedObject(), m_bound.selection))
                 found = static_cast<long>(i);
         }
@@ -176,15 +216,18 @@
     // Nothing is written back without a selection binding.
     if (m_bound.selectionBinding.isEmpty())
         return;
-    long index = indexOfSelectedItem();
+    const long index = indexOfSelectedItem();
+    const long placeholder = placeholderIndex(itemArray());
     // The placeholder item stands for no choice of the user's.
-    if (index < 0 || (m_bound.placeholderTitle && index == 0))
-        return;
-    // With a placeholder, menu index 3 is content index 2.
-    const long contentIndex = index - (m_bound.placeholderTitle ? 1 : 0);
+    if (index < 0 || index == placeholder)
+        return;
+    // Nor does the title of a pull-down, which is selected in place of a placeholder it lacks.
+    if (m_bound.placeholderTitle && placeholder < 0 && pullsDown() && index == 0)
+        return;
+    // With a placeholder on top, menu index 3 is content index 2.
+    const long contentIndex = index - (placeholder >= 0 && index > placeholder ? 1 : 0);
     // An item added besides the bound content (a title set by hand) stands for nothing in it.
-    const bool fromBindings = m_bound.hasContent || m_bound.objects || m_bound.values;
-    if (fromBindings && static_cast<std::size_t>(contentIndex) >= boundItemCount())
+    if (hasBoundLists(m_bound) && static_cast<std::size_t>(contentIndex) >= boundItemCount())
         return;
     // selectedIndex receives the content index, and selectedObject receives the chosen item's
     // represented object. The write-back's result is ignored.
